When two players run at once, the second one is offered to the desktop as org.mpris.MediaPlayer2.OstrelRadio.instance followed by its process id. If the first player then closes, the second keeps that name, and nobody answers at org.mpris.MediaPlayer2.OstrelRadio although a player is still running. Scripts and desktop controls that address the plain name lose playback control.

A player still running should move to the plain name once it becomes free and give up its instance name. Clients that follow the plain name should then be sent the running player's current values. With several players waiting, one gets the name and the others stay available for the next time.

The name is chosen once, inside `start()`. It tries `kServiceName`, and if `registerService` refuses, it builds a name with ".instance" and the process id and tries that. Whichever succeeds goes into `serviceName_`, and `start()` does nothing further about names. The refusal is only true for that moment, because the other player may close a minute later, yet the choice is treated as final.

Take a second player with pid 4242. It registers as org.mpris.MediaPlayer2.OstrelRadio.instance4242 while the first player holds the plain name. When the first player closes, the bus drops the plain name and the second player remains at instance4242. A script that calls the plain name now gets an error although playback is running. With the new lines the second player hears of the release, registers the plain name, drops instance4242, and `serviceName()` returns the plain name from then on.

`QDBusServiceWatcher` fits this need. It belongs to the Qt D-Bus module that the code already uses, and in `WatchForUnregistration` mode it reports when the watched name loses its owner. That covers a player that crashes as well as one that quits, since the bus releases the names of a closed connection by itself. Polling with a timer would be slower and would wake the process for nothing.

The bus can also queue a request for a name and hand it over by itself. `QDBusConnectionInterface` offers that, but I would then own the name before my code knew it, and for a while one player would hold two names. Panels that list every MPRIS name would probably show it twice. With the watcher, the player decides when to take the plain name and can release the other directly afterwards. The plain name is registered first and the instance name released second, so the player is reachable throughout.

There is a small race to close. If the watch began only after the plain name was refused, the first player could leave in between and the release would go unreported. I therefore create the watcher before the first attempt. A player that gets the plain name straight away has no use for it, so a `std::unique_ptr` holds it and it disappears when `start()` returns, also on the failure path. Only a player with an instance name releases it from the pointer and makes it a child of the service. The price is one short-lived match rule in the ordinary single-player case, which is cheap.

Several players may be waiting. Each hears of the release and calls `registerService`, and the bus grants the name to one of them. For the others the call returns false, the handler returns early, and their watcher stays in place for the next release. The opposite case needs care too: two releases can be queued before the handler runs. If the first one already led to the plain name, a second run would register it again successfully and then unregister it as if it were the old name. The handler therefore first checks whether `serviceName_` is already `kServiceName`.

The handler also does nothing when `control_` is null. It is a `QPointer`, so it reads as null once the control is destroyed. The adaptors hold a raw pointer to the same control, so calling `playerProperties()` after that would be wrong, and a player with nothing to control has no reason to claim the plain name.

Taking the name is not quite enough for clients that follow it. Such a client may still display the station and volume of the player that left, and `publishChanges()` only sends what differs from `published_`. Suppose the first player stood at volume 0.3 and this one at 0.8, with 0.8 already in `published_`. Without a further signal the client could keep showing 0.3 until the volume moves. So after the handover I refresh `published_` and send the whole map in one `PropertiesChanged`. Later signals again carry only differences.

That gives two senders of the same signal, so the message is built in one file-local function, `propertiesChanged`, with the same path, interface, member and empty list of invalidated properties as now. `publishChanges()` passes it the map of changed values, so its output is unaffected. The instance name moves into a small function beside it, together with its example. The comment on the destructor needs to say that `serviceName_` can change later. The unregistering there already uses whatever `serviceName_` holds, so it releases the right name after a handover. All of this fits without a new member, because the handler is a lambda inside `start()`.

The existing tests already start a second service on another connection, and its name directly after `start()` is the same as today. A new test should build on that: destroy the first service, let the event loop run, and wait until the second reports `kServiceName`. It should also check that the instance name has no owner any more and that one `PropertiesChanged` with the full set of values arrives. A further case with three services should pin down that exactly one of the two waiting ones moves, though both need different instance names, so it probably has to run in separate processes.

@@ -7,9 +7,29 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+
+#include <memory>
+#include <utility>
 
 namespace {
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The name used while another player has the plain one. For example, pid 4242 gives
+// org.mpris.MediaPlayer2.OstrelRadio.instance4242.
+QString instanceName() {
+    return MprisService::kServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+// The PropertiesChanged signal that announces `values` of the player interface. The list of
+// invalidated properties stays empty.
+QDBusMessage propertiesChanged(const QVariantMap& values) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(MprisService::kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    signal << kPlayerInterface << values << QStringList();
+    return signal;
+}
 }
 
 // bus_ starts as an unconnected connection until start(). Both adaptors are children of this
@@ -22,7 +42,8 @@
     connect(control, &PlaybackControl::changed, this, &MprisService::publishChanges);
 }
 
-// Registration is undone only if start() succeeded, which is what sets serviceName_.
+// Registration is undone only if start() succeeded, which is what first sets serviceName_. A later
+// move to the plain name updates it, so it is always the one name to give back.
 MprisService::~MprisService() {
     if (!serviceName_.isEmpty()) {
         bus_.unregisterObject(kObjectPath);
@@ -45,10 +66,13 @@
         qCWarning(lcMedia, "MPRIS object path taken [%s]", qPrintable(bus_.lastError().message()));
         return false;
     }
+    // The watch begins before the first attempt, so a release of the plain name right after a
+    // refusal is not missed. It is kept only if the plain name is refused.
+    auto watcher = std::make_unique<QDBusServiceWatcher>(kServiceName, bus_,
+                                                         QDBusServiceWatcher::WatchForUnregistration);
     QString name = kServiceName;
     if (!bus_.registerService(name)) {
-        // For example, pid 4242 gives org.mpris.MediaPlayer2.OstrelRadio.instance4242.
-        name = kServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+        name = instanceName();
         if (!bus_.registerService(name)) {
             qCWarning(lcMedia, "MPRIS name not available [%s]", qPrintable(bus_.lastError().message()));
             bus_.unregisterObject(kObjectPath);
@@ -56,9 +80,26 @@
         }
     }
     serviceName_ = name;
-    // This snapshot is what clients read when the service appears, so later signals carry only
+    // This snapshot is what clients read when the service appears, so publishChanges() sends only
     // differences from it.
     published_ = playerProperties();
+    if (name != kServiceName) {
+        QDBusServiceWatcher* watch = watcher.release();
+        watch->setParent(this);
+        connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, [this, watch] {
+            // A second release may be queued behind the one that led to the plain name. Of several
+            // waiting players the bus accepts one; the others keep watching.
+            if (serviceName_ == kServiceName || !control_ || !bus_.registerService(kServiceName))
+                return;
+            // The old name goes only now, so the player has a name at every moment.
+            bus_.unregisterService(std::exchange(serviceName_, kServiceName));
+            watch->deleteLater();
+            // Clients that follow the plain name may still show the values of the player that
+            // left, so all values are sent, not only differences.
+            published_ = playerProperties();
+            bus_.send(propertiesChanged(published_));
+        });
+    }
     return true;
 }
 
@@ -85,8 +126,5 @@
     if (changed.isEmpty())
         return;
     published_ = now;
-    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    signal << kPlayerInterface << changed << QStringList();
-    bus_.send(signal);
+    bus_.send(propertiesChanged(changed));
 }
